VERIMANT_WINDOW_VIEW is meant for screenshots, yet it can only choose the interface language and show the log pane. Whoever prepares a picture still has to drag the window to size, capture it by hand and close the program, so two pictures rarely match.

Let the variable also take "size=WIDTHxHEIGHT", which sets the starting size of the main window, and "picture=FILE", which saves a picture of the window to FILE and then ends the run. The exit status should tell whether the picture was saved. The existing words must keep working as they do.

VERIMANT_WINDOW_VIEW is described as being for screenshots and demonstrations only, but it stops halfway. applyRequestedView reads the variable, splits it at commas and reacts to three words: "ru", "en" and "log". The size of the window and the capture itself are left to whoever sits at the screen. With "en,log" the program comes up in English with the log pane, at whatever size it has by default, and then waits in app.exec() until somebody closes it. A script can therefore neither fix the dimensions nor obtain the image.

Two additions close that gap. "size=WIDTHxHEIGHT" settles the geometry before the window is shown, and "picture=FILE" turns the run into one that produces a file and ends. I keep both in the same variable, because they serve the purpose its comment already states. Command-line options would be the other route, but they would present a documentation aid as an ordinary feature, and they would split the description of one view between two places.

The present words are matched whole with view.contains, which does not work for a word that carries a value. I add a small lookup, viewValue, which returns the text after "name=" in the first word that starts that way, or an empty string. The whole-word tests stay as they are, so "picture=log" cannot be mistaken for "log". The list is now needed in two places, so reading the environment moves into requestedView, and runWindow passes the result to applyRequestedView.

For the size I split the text at "x" and require exactly two parts. toInt returns 0 for text that is not a number, and QSize::isEmpty is true as soon as either side is zero or negative, so one check rejects every malformed form. A rejected size leaves the window as it is. That matches how the variable treats a word it does not know today: it passes over it silently.

Take "en,size=1024x600". Under the present lines the list holds "en" and "size=1024x600"; the first selects English, the second matches nothing, and the window opens at its default size. Under the new lines viewValue returns "1024x600", parsedViewSize gives QSize(1024, 600), and the window is resized to that before show(). With "size=1024xwide" the result is QSize(1024, 0), which is empty, so resize is not called.

MainWindow declares a minimum of 768 by 272, and it probably enforces it on itself, so a request such as "size=300x200" should end at that minimum. I do not repeat the limit here, since the window is the right owner of it. The resize comes after the language and the log pane have been applied, so that the requested size has the last word if either of them affects the geometry.

The capture uses QWidget::grab, which renders the widget itself. Grabbing the screen would depend on the window manager, on overlapping windows and on the window being exposed already. The cost is that the picture has no title bar or frame, which suits pictures that should match across desktops. On a scaled display the image has more pixels than the requested size, because resize counts device-independent pixels. QPixmap::save derives the format from the suffix, so a name without a known suffix fails and is handled as any other failed save.

Timing matters in one respect: QCoreApplication::exit has no effect while no event loop is running, so the capture cannot simply follow show() and call it. A zero-length QTimer::singleShot with the window as its context runs once app.exec() has started. The first tick of the connection timer probably comes later than that, so the picture normally shows the freshly started window and not a half-finished search for an instrument. I prefer that to waiting some arbitrary delay, which would make the result depend on the machine.

Ending through exit() rather than window.close() avoids closeEvent, which may ask a question while an upgrade runs, and it lets me choose the status. app.exec() returns that status, runWindow returns it in turn, and the window is destroyed on leaving the function as in any other run. A saved picture gives 0. A failed save gives 2, because 1 already means that start-up stopped the run. The failure also goes out through qWarning with the file name; a message box would leave an unattended script hanging.

A few edges follow from the format. The list is split at commas, so a file name containing one cannot be given, and I say so in the comment at the top. An empty "picture=" counts as no request, and the program runs on normally. If start-up ends the run early, runWindow returns before the view is applied, so no picture is written and the status remains 1.

A test would have to start the program, probably on Qt's offscreen platform and with start-up able to complete. With "size=1024x600,picture=shot.png" it should expect status 0 and a readable image of 1024 by 600 at a scale factor of 1. With a picture path in a folder that does not exist it should expect status 2 and no file. A run with a malformed size and a valid picture should still give 0, with the default dimensions. A last case should check that "ru", "en" and "log" have the same effect with and without the new words beside them.

@@ -1,7 +1,10 @@
 // The GUI program: one main window for the whole run.
 //
 // VERIMANT_WINDOW_VIEW (for screenshots and demonstrations only): a comma-separated list of
-// "ru" or "en" (interface language for this run, not stored) and "log" (show the log pane).
+// "ru" or "en" (interface language for this run, not stored), "log" (show the log pane),
+// "size=WIDTHxHEIGHT" (the window's size at the start, such as size=1024x600) and "picture=FILE"
+// (save a picture of the window to FILE, in the format of its suffix, and end the run; the name
+// cannot contain a comma).
 
 #include "base/user_dialogs.h"
 #include "ui/busy_indicator.h"
@@ -15,7 +18,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcessEnvironment>
+#include <QSize>
+#include <QTimer>
 
 #include <exception>
 
@@ -24,11 +30,37 @@
 // Exit status of a run that start-up ended (second copy, no folder, no configuration and the user
 // said No, outdated tool that must stop, no serial-number base).
 constexpr int kStartUpStopped = 1;
+// Exit status of a run that was asked for a picture of the window and could not save it.
+constexpr int kPictureNotSaved = 2;
 
-void applyRequestedView(verimant::MainWindow& window) {
-    const QStringList view = QProcessEnvironment::systemEnvironment()
-                                 .value(QStringLiteral("VERIMANT_WINDOW_VIEW"))
-                                 .split(QLatin1Char(','), Qt::SkipEmptyParts);
+// The words of VERIMANT_WINDOW_VIEW.
+QStringList requestedView() {
+    return QProcessEnvironment::systemEnvironment()
+        .value(QStringLiteral("VERIMANT_WINDOW_VIEW"))
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The text after "name=" in the first word that starts so; empty when there is none.
+QString viewValue(const QStringList& view, const QString& name) {
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& word : view) {
+        if (word.startsWith(prefix)) {
+            return word.mid(prefix.size());
+        }
+    }
+    return {};
+}
+
+// "1024x600" as a size; an empty size for a text that does not name one.
+QSize parsedViewSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return {};
+    }
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+void applyRequestedView(verimant::MainWindow& window, const QStringList& view) {
     if (view.contains(QStringLiteral("ru"))) {
         window.ApplyLanguage(verimant::UiLanguage::Russian);
     } else if (view.contains(QStringLiteral("en"))) {
@@ -37,6 +69,20 @@
     if (view.contains(QStringLiteral("log"))) {
         window.SetLogVisible(true);
     }
+    const QSize size = parsedViewSize(viewValue(view, QStringLiteral("size")));
+    if (!size.isEmpty()) {
+        window.resize(size);
+    }
+}
+
+// Saves the window as it stands, without its frame, and ends the message loop; the exit status
+// tells whether the file was written.
+void savePictureAndExit(verimant::MainWindow& window, const QString& file) {
+    const bool saved = window.grab().save(file);
+    if (!saved) {
+        qWarning("The picture of the window could not be saved: %s", qPrintable(file));
+    }
+    QCoreApplication::exit(saved ? 0 : kPictureNotSaved);
 }
 
 // The report of the run goes to the update server at its end, from the tool's private folder
@@ -69,8 +115,14 @@
     verimant::DeviceLanguageDialog deviceLanguageDialog(&window);
     verimant::BusyIndicator busyIndicator(&window);
     verimant::connectUpgradeWorkflow(window, packetDialog, deviceLanguageDialog, busyIndicator);
-    applyRequestedView(window);
+    const QStringList view = requestedView();
+    applyRequestedView(window, view);
     window.show();
+    const QString picture = viewValue(view, QStringLiteral("picture"));
+    if (!picture.isEmpty()) {
+        // Runs inside the message loop: exit() has no effect before the loop has begun.
+        QTimer::singleShot(0, &window, [&window, picture] { savePictureAndExit(window, picture); });
+    }
     return app.exec();
 }
 
